The grid's menu tests leave the step menu half covered. It is only opened with ctrl held, and although draw mode is named in one test's title, it is never switched on. Dismissing a menu, or losing the grid before the answer arrives, is tried only on the snare row. Please cover the step menu as well, with ctrl and in draw mode: opening or dismissing it edits nothing, "Rest" changes the step that was pressed, and an answer after the grid has gone does nothing. These are the easiest places to lose or misplace a user's edit.

The grid tests open real popup menus, and three properties matter: the right click alone edits nothing, the answer makes exactly one edit, and an answer that comes too late is harmless. The present tests check the first two for the step menu, and only with ctrl held. The third is checked only for the snare menu.

The gap shows most clearly in `WithoutDrawModeOrCtrlARightClickInTheStepAreaDoesNothing`. Its title names two conditions under which the step area does answer a right click, but only ctrl is exercised elsewhere, and draw mode is not set in that body. `PatternView` documents `drawMode` as letting the step area take drawing gestures without ctrl. That makes it the case where a right press could most easily be mistaken for a stroke.

The second gap is in `ADismissedMenuOrAGridGoneBeforeTheAnswerChangesNothing`. Both halves right-click at `xOf (3)` and `snareY`, so both deal with the snare menu. The step menu has its own result handler in `PatternView`, so a mistake in how its callback guards a deleted grid would probably pass unnoticed. That test also compares the pattern and `edits`, but not the history, so a stray history entry would go unseen too.

I describe each way of opening a menu as a small record: a name for failure messages, the step, the height, the modifiers, the number of Down presses before Return, and whether draw mode is on. There are three of them: the step menu in draw mode, the snare menu, and the step menu with ctrl. The dismissal test and the lost-grid test then run over the same list, so neither can quietly cover fewer menus than the other.

Parameterised gtest suites would be the obvious alternative. They would need a second fixture class and a name generator for three rows used by two tests, which seems heavy here. A loop with `SCOPED_TRACE (click.name)` says just as clearly which menu failed. The price is that a failed `ASSERT_NE` ends the loop early, which I accept because a menu that does not open needs fixing first.

The order of the list is deliberate. The two step-area clicks use the same step, so I put the snare click between them, which keeps two consecutive presses from landing on the same spot. The ctrl click comes last, so no later click in the loop can depend on how a held ctrl was released. The helper that makes the click assigns `drawMode` every time, so the snare click after the draw-mode click runs with the flag off again.

The Down count needs care. The existing snare case presses Down twice and then Return, while "Rest" in the step menu is reached with one Down, because "Open hat" is greyed on an undrawn step. If I typed the same keys into both menus, I would either weaken the snare case or answer the step menu with an item I know nothing about. Keeping the count in the record preserves the snare sequence and makes the step menu's late answer a real "Rest".

The lost-grid test destroys the bench and the grid, so a loop has to build them again for the next menu. `SetUp` holds those four statements today, so I move them into a fixture method that `SetUp` calls before it records `historyBefore`. The processor is not rebuilt, so one `before` pattern serves all three rounds, and any leaked edit also shows up in the later rounds.

After the late answer I also dismiss any menu still open before showing the next grid. Return should already have closed it, or the menu may have closed itself when the grid went, which is why the `SafePointer` is checked before each key. A leftover modal menu could still block the next right click, though, and that would fail the test for the wrong reason. Dismissal is no answer, and the checks on the pattern have already run by then.

One more weakness sits in `rightClick` itself. It releases the button 30 pixels to the right of the press. The grid is 1328 pixels wide and has 32 steps, so a step is a little over 41 pixels, and moving 30 pixels from a step's middle ends in the next step. The present test checks that step 6 becomes a rest, but it does not check that step 7 stayed as it was.

Take the ctrl click on step 6 as an example. Today the test expects `drawnLevel[6]` to be -1, one history entry and one `onEdit`. If the handler also wrote a rest into step 7 within the same edit, all of those checks would still hold. With the new check, `drawnLevel[7]` must equal its value in `before`, so a handler that writes to the release step is caught.

Now take the same press in draw mode with only `rightButton`. No present test makes that click at all. The new test expects a menu window, an unchanged pattern, zero history entries and zero `edits`. After Down and Return it expects `drawnLevel[6]` at -1, step 7 untouched, and both counters at 1. A stroke drawn by the press would fail the first group before the menu is answered.

I put the three "nothing happened" checks into one fixture method: pattern equality, `historyAdded()` at 0 and `edits` at 0. The tests for the plain right click, the dismissal and the lost grid all use it. The plain right click used to check only `edits`, so it now also notices a change that forgot to call `onEdit`, and the dismissal test gains the history check. No existing check is dropped.

Splitting the combined test in two gives each property its own name in the results, and a crash in the lost-grid case no longer hides whether dismissal works. The opening comment needs a small update as well, because it should mention draw mode and dismissal among the things covered. What remains an assumption is that the step menu guards its callback as the snare menu does. The header of `PatternView` suggests nothing different, and the new test is there to hold it to that.

@@ -1,7 +1,8 @@
 // Menus that really open, in a window on the virtual X server: the grid's
-// right click only asks (it never draws), a menu's answer arrives later and is
-// one history entry and one onEdit, a grid gone before the answer is left
-// alone, knobs never move on a right click, and the window sizes resize the
+// right click only asks (it never draws, with ctrl or in draw mode), a menu's
+// answer arrives later and is one history entry and one onEdit, a dismissed
+// menu changes nothing, a grid gone before the answer is left alone, knobs
+// never move on a right click, and the window sizes resize the
 // editor only after the message loop has run.
 
 #include "ui/bench/UiBench.h"
@@ -25,6 +26,21 @@
 
 const juce::ModifierKeys rightButton = juce::ModifierKeys::rightButtonModifier;
 const juce::ModifierKeys ctrlRight (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier);
+
+/** A right click that opens one of the grid's menus. */
+struct MenuClick
+{
+    const char* name;
+    int step;
+    float y;
+    juce::ModifierKeys mods;
+    int downs; // presses of Down before Return answers the menu
+    bool drawMode;
+};
+const MenuClick drawModeClick{ "step menu in draw mode", 6, 120.0f, rightButton, 1, true };
+const MenuClick menuClicks[] = { drawModeClick,
+                                 { "snare menu", 3, snareY, rightButton, 2, false },
+                                 { "step menu with ctrl", 6, 120.0f, ctrlRight, 1, false } };
 
 /** Runs the message loop until the condition holds (at most `ms`), so a
     loaded machine does not fail what merely came late. */
@@ -79,10 +95,7 @@
     void SetUp() override
     {
         processor = tw::test::makeProcessor();
-        grid = std::make_unique<PatternView> (*processor);
-        grid->setSize (1328, 297);
-        grid->onEdit = [this] { ++edits; };
-        bench = std::make_unique<tw::test::WindowBench> (*grid);
+        showGrid();
         historyBefore = processor->getHistory().size();
     }
     void TearDown() override
@@ -102,6 +115,30 @@
         tw::test::pump (80);
     }
     int historyAdded() const { return processor->getHistory().size() - historyBefore; }
+
+    /** A new grid on the same processor, in a window of its own. */
+    void showGrid()
+    {
+        grid = std::make_unique<PatternView> (*processor);
+        grid->setSize (1328, 297);
+        grid->onEdit = [this] { ++edits; };
+        bench = std::make_unique<tw::test::WindowBench> (*grid);
+    }
+    /** Makes the right click; the menu window it opened, or null. */
+    juce::Component* openMenu (const MenuClick& click)
+    {
+        const auto windows = desktopWindows();
+        grid->drawMode = click.drawMode;
+        rightClick ({ xOf (click.step), click.y }, click.mods);
+        return newMenuWindow (windows);
+    }
+    /** The pattern is as it was, with no history entry and no onEdit. */
+    void expectUnedited (const Pattern& before) const
+    {
+        EXPECT_TRUE (Pattern::equals (processor->getPattern(), before));
+        EXPECT_EQ (historyAdded(), 0);
+        EXPECT_EQ (edits, 0);
+    }
 
     std::unique_ptr<TickwrenAudioProcessor> processor;
     std::unique_ptr<PatternView> grid;
@@ -127,44 +164,74 @@
     typeIntoMenu (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
     EXPECT_TRUE (waitFor ([this] { return edits > 0; }));
     EXPECT_EQ (processor->getPattern().drawnLevel[6], -1.0f);
+    // The button came up over step 7: the answer belongs to the step pressed.
+    EXPECT_EQ (processor->getPattern().drawnLevel[7], before.drawnLevel[7]);
     EXPECT_EQ (historyAdded(), 1);
     EXPECT_EQ (edits, 1);
 }
 
 TEST_F (GridInWindow, WithoutDrawModeOrCtrlARightClickInTheStepAreaDoesNothing)
 {
+    const auto before = processor->getPattern();
     const auto windows = desktopWindows();
     rightClick ({ xOf (6), 120.0f }, rightButton);
     EXPECT_EQ (newMenuWindow (windows, 200), nullptr);
-    EXPECT_EQ (edits, 0);
-}
-
-TEST_F (GridInWindow, ADismissedMenuOrAGridGoneBeforeTheAnswerChangesNothing)
-{
-    const auto before = processor->getPattern();
-    auto windows = desktopWindows();
-    rightClick ({ xOf (3), snareY }, rightButton);
-    ASSERT_NE (newMenuWindow (windows), nullptr);
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    tw::test::pump (80);
-    EXPECT_TRUE (Pattern::equals (processor->getPattern(), before));
-    EXPECT_EQ (edits, 0);
-
-    // The snare menu stays open while the grid goes; its answer then finds nobody.
-    tw::test::pump (80);
-    windows = desktopWindows();
-    rightClick ({ xOf (3), snareY }, rightButton);
-    auto* menu = newMenuWindow (windows);
-    ASSERT_NE (menu, nullptr);
-    juce::Component::SafePointer<juce::Component> menuAlive (menu);
-    bench.reset();
-    grid.reset();
-    if (menuAlive != nullptr)
-        typeIntoMenu (*menuAlive.getComponent(),
-                      { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
-    tw::test::pump (80);
-    EXPECT_TRUE (Pattern::equals (processor->getPattern(), before));
-    EXPECT_EQ (edits, 0);
+    expectUnedited (before);
+}
+
+TEST_F (GridInWindow, InDrawModeARightClickWithoutCtrlOpensTheStepMenu)
+{
+    const auto before = processor->getPattern();
+    auto* menu = openMenu (drawModeClick);
+    ASSERT_NE (menu, nullptr) << "the step menu is open";
+    expectUnedited (before);
+
+    // "Rest", as with ctrl: one edit, of the step that was pressed.
+    typeIntoMenu (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_TRUE (waitFor ([this] { return edits > 0; }));
+    EXPECT_EQ (processor->getPattern().drawnLevel[6], -1.0f);
+    EXPECT_EQ (processor->getPattern().drawnLevel[7], before.drawnLevel[7]);
+    EXPECT_EQ (historyAdded(), 1);
+    EXPECT_EQ (edits, 1);
+}
+
+TEST_F (GridInWindow, ADismissedMenuChangesNothing)
+{
+    const auto before = processor->getPattern();
+    for (const auto& click : menuClicks)
+    {
+        SCOPED_TRACE (click.name);
+        ASSERT_NE (openMenu (click), nullptr);
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        tw::test::pump (160);
+        expectUnedited (before);
+    }
+}
+
+TEST_F (GridInWindow, AGridGoneBeforeTheAnswerChangesNothing)
+{
+    const auto before = processor->getPattern();
+    for (const auto& click : menuClicks)
+    {
+        SCOPED_TRACE (click.name);
+        auto* menu = openMenu (click);
+        ASSERT_NE (menu, nullptr);
+        // The menu may stay open while the grid goes; its answer then finds nobody.
+        juce::Component::SafePointer<juce::Component> menuAlive (menu);
+        bench.reset();
+        grid.reset();
+        for (int i = 0; i < click.downs && menuAlive != nullptr; ++i)
+            typeIntoMenu (*menuAlive.getComponent(), { juce::KeyPress::downKey });
+        if (menuAlive != nullptr)
+            typeIntoMenu (*menuAlive.getComponent(), { juce::KeyPress::returnKey });
+        tw::test::pump (80);
+        expectUnedited (before);
+
+        // A fresh grid for the next menu, with no menu left in its way.
+        juce::PopupMenu::dismissAllActiveMenus();
+        tw::test::pump (80);
+        showGrid();
+    }
 }
 
 TEST_F (GridInWindow, CtrlOverTheGridShowsTheDrawingCrosshair)
